Sending a temperature set-point repeats the same clamp, store and send steps for plain CW, PS and NS-family boards, so a correction can miss one type. State those shared steps once, keeping the frames and stored values for every board type unchanged.

In laser_temperature_butt_clicked, the plain CW, PS and NS-family branches do the same work. Each binds its record to m, clamps m.temp_target into setpoint_wire::temperature(), stores the result in m.temp_set and encodes it with m.set_temperature. Only the record type differs. If the clamp or the stored value ever changes, the same correction has to be made three times, and a missed copy would make one board type behave differently.

I want a local generic lambda that takes the record by reference and holds those two statements. The obvious alternative is to go through pulse_model_struct for PS and NS, but set_temperature is not declared there. ps_model_struct and ns_model_struct each declare their own, because PS truncates the set-point and NS rounds it. An auto& parameter keeps the concrete type, so each call still resolves to that record's encoder. A short comment should say so, since the difference is easy to lose. A lambda inside the slot can also call send_command without a new member in the header.

The Precision CW branch stays as it is, because it uses setpoint_wire::precision_temperature() and set_temperature_precision. Folding it in would mean passing both the range and the encoder, which costs more than the single copy it would save. A type that matches no branch still sends nothing.

With a temp_target of 25.0 on a PS board, the present lines store 25.0 in ps_model.temp_set and pass it to the PS encoder, and the new lines do the same. With 5000 on an NS board, both versions store the upper end of the range, about 3276.7 for a signed 16-bit field scaled by 10, and pass that to the NS encoder. Tests should pin the frame and temp_set for each of the three kinds of board, including a fractional target where PS truncation and NS rounding give different frames.

@@ -133,22 +133,22 @@
     forget_adopted(temp_spin);
     forget_adopted(pulse_temp_spin);
     const int32_t type = worker->device_type.load();
-    if (type == driver_type::cw) {
-        cw_model_struct& m = worker->cw_model;
+    // CW, PS and NS share one wire range. The record keeps its own type here because PS truncates
+    // the set-point in set_temperature and NS rounds it.
+    const auto send_temperature = [this](auto& m) {
         m.temp_set = clamp_to(m.temp_target, setpoint_wire::temperature());
         send_command([&m](char* b, uint32_t* l) { m.set_temperature(m.temp_set, b, l); });
+    };
+    if (type == driver_type::cw) {
+        send_temperature(worker->cw_model);
     } else if (type == driver_type::precision_cw) {
         cw_model_struct& m = worker->cw_model;
         m.temp_set = clamp_to(m.temp_target, setpoint_wire::precision_temperature());
         send_command([&m](char* b, uint32_t* l) { m.set_temperature_precision(m.temp_set, b, l); });
     } else if (type == driver_type::ps) {
-        ps_model_struct& m = worker->ps_model;
-        m.temp_set = clamp_to(m.temp_target, setpoint_wire::temperature());
-        send_command([&m](char* b, uint32_t* l) { m.set_temperature(m.temp_set, b, l); });
+        send_temperature(worker->ps_model);
     } else if (driver_type::is_ns_family(type)) {
-        ns_model_struct& m = worker->ns_model;
-        m.temp_set = clamp_to(m.temp_target, setpoint_wire::temperature());
-        send_command([&m](char* b, uint32_t* l) { m.set_temperature(m.temp_set, b, l); });
+        send_temperature(worker->ns_model);
     }
 }
 
